The import history model states several rules more than once. Each of the five counter columns spells out for itself that it may not be null and starts at 0. The rule for what counts as the newest run is written separately in `newest_with_status` and `newest_first`, and `find` and `newest_with_status` repeat the same handling of a row that may be missing. If one copy changes without the other, the Google sync code and the history list could disagree about which run is latest. Please state each rule once, leaving the schema, queries and results exactly as they are.

Three separate rules are repeated here. The declarations of `records_parsed`, `records_created`, `records_updated`, `records_skipped` and `organizations_created` all end in `db::Integer).not_null().default_value(0)`. The text `ORDER BY t.imported_at DESC, t.id DESC` stands in both queries for recent runs. Finally, `find` and `newest_with_status` both append clauses to `select_sql`, call `query_one`, return `std::nullopt` when there is no row, and otherwise pass the row to `import_history_table.from_row`.

The ordering is the copy that matters most. The Google contacts router calls both `newest_first` and `newest_with_status`, so it relies on them agreeing about what newest means. Today that agreement holds only because two string literals happen to match. If someone dropped the `t.id` tie-break from one of them, runs stamped at the same instant could come back in one order from the list and in another from the single lookup, and nothing in the code would point to the mismatch.

I put the order into one constant, `newest_order`, in an anonymous namespace, and both queries append it. I considered going further and building `newest_with_status` on top of `newest_first` with an extra status filter. That would turn the literal `LIMIT 1` into a bound parameter, fetch a vector only to take its first element, and need a filter that the public signature does not have. Sharing just the clause removes the real risk and leaves each query readable where it is used.

For the single-row lookups I add `first_row`, which takes the session, the clauses that follow `select_sql`, and the parameters. It owns the null check and the mapping, so `find` becomes one call and `newest_with_status` only assembles its clauses. The helper accepts `const db::Params&`, the same type that `query_one` takes, so the braced lists `{id}` and the pair of `EnumOrText` values convert just as they do now. It does not add a `LIMIT` of its own, because `find` does not have one today and its statement should stay unchanged.

For the counters, `counter` takes the column name and a `long long ImportHistory::*` member, and returns the field with `db::Integer`, not null and default 0 already applied. The parameter type also helps a little: a nullable member such as `file_size_bytes` is an optional and cannot be passed by mistake. The function returns `auto`, so it hands back the field description by value even if the chained calls return a reference to a temporary. That relies on the type being copyable or movable, which is probably the case, since the column list already takes such descriptions inline; the build will confirm it.

Initialization order deserves a check, because `import_history_table` is a namespace-scope object built at start-up. `counter` is a plain function, so it can safely run inside that initializer, and `newest_order` is `constexpr`, so it needs no dynamic initialization. `first_row` refers to the table before its definition in the source, but the header declares it `extern`, and the function reads it only when a lookup is made.

Take `newest_with_status` for `google_contacts` and `success`. The present lines send `SELECT t.* FROM import_history t WHERE t.source = ? AND t.status = ? ORDER BY t.imported_at DESC, t.id DESC LIMIT 1`, with the source bound before the status. Under the new lines the clauses are joined from three pieces and `first_row` puts `select_sql` in front, which gives the same text and the same two values in the same order. If no row matches, both forms return `std::nullopt`.

Similarly, `newest_first` for `google_contacts` with a limit of 10 still produces the source filter, then the order, then ` LIMIT ?`. The leading space has to be part of `newest_order`, because it follows either `select_sql` directly or a `WHERE` clause, and neither ends in a space. The counter comment above the table moves to `counter`, where the rule now lives, and the remaining comment there keeps only the statement about columns that may be null.

Since behaviour should not change, existing tests ought to pass as they are. The case most worth pinning down is two successful runs of one source with the same `imported_at` and different ids: `newest_with_status` should return the same run that `newest_first` puts at the front. A lookup with an unknown id should still give `std::nullopt`, and a comparison of the declared schema should still find all five counters as not-null integers with default 0.

@@ -11,8 +11,28 @@
 
 using db::field;
 
-// The counters may not be null and default to 0, so the struct holds them as plain integers;
-// columns that may be null are optionals there.
+namespace {
+
+// Newest run first; the id settles the order of runs stamped at the same instant.
+constexpr std::string_view newest_order = " ORDER BY t.imported_at DESC, t.id DESC";
+
+// A counter may not be null and defaults to 0, so the struct holds it as a plain integer.
+auto counter(const char* name, long long ImportHistory::*member) {
+    return field(name, member, db::Integer).not_null().default_value(0);
+}
+
+// The first row of select_sql followed by `clauses`; nullopt when no row matches.
+std::optional<ImportHistory> first_row(db::Session& db, std::string_view clauses, const db::Params& params) {
+    std::string sql(ImportHistory::select_sql);
+    sql += clauses;
+    auto r = db.query_one(sql, params);
+    if (!r) return std::nullopt;
+    return import_history_table.from_row(*r);
+}
+
+}  // namespace
+
+// Columns that may be null are optionals in the struct.
 const db::Record<ImportHistory> import_history_table{
     "import_history",
     {
@@ -22,11 +42,11 @@
         field("original_filename", &ImportHistory::original_filename, db::String(255)).not_null(),
         field("stored_filename", &ImportHistory::stored_filename, db::String(255)),
         field("file_size_bytes", &ImportHistory::file_size_bytes, db::BigInteger),
-        field("records_parsed", &ImportHistory::records_parsed, db::Integer).not_null().default_value(0),
-        field("records_created", &ImportHistory::records_created, db::Integer).not_null().default_value(0),
-        field("records_updated", &ImportHistory::records_updated, db::Integer).not_null().default_value(0),
-        field("records_skipped", &ImportHistory::records_skipped, db::Integer).not_null().default_value(0),
-        field("organizations_created", &ImportHistory::organizations_created, db::Integer).not_null().default_value(0),
+        counter("records_parsed", &ImportHistory::records_parsed),
+        counter("records_created", &ImportHistory::records_created),
+        counter("records_updated", &ImportHistory::records_updated),
+        counter("records_skipped", &ImportHistory::records_skipped),
+        counter("organizations_created", &ImportHistory::organizations_created),
         field("error_message", &ImportHistory::error_message, db::Text),
         field("imported_at", &ImportHistory::imported_at, db::TimestampTz).created_stamp(),
     },
@@ -37,20 +57,18 @@
 }
 
 std::optional<ImportHistory> ImportHistory::find(db::Session& db, const db::Uuid& id) {
-    auto r = db.query_one(std::string(select_sql) + " WHERE t.id = ?", {id});
-    if (!r) return std::nullopt;
-    return import_history_table.from_row(*r);
+    return first_row(db, " WHERE t.id = ?", {id});
 }
 
 // Nullopt means that this source has no run with that outcome, even if it has runs that ended
 // otherwise.
 std::optional<ImportHistory> ImportHistory::newest_with_status(db::Session& db, core::ImportSource source,
                                                                core::ImportStatus status) {
-    auto r = db.query_one(
-        std::string(select_sql) + " WHERE t.source = ? AND t.status = ? ORDER BY t.imported_at DESC, t.id DESC LIMIT 1",
-        {core::EnumOrText<core::ImportSource>(source), core::EnumOrText<core::ImportStatus>(status)});
-    if (!r) return std::nullopt;
-    return import_history_table.from_row(*r);
+    std::string clauses = " WHERE t.source = ? AND t.status = ?";
+    clauses += newest_order;
+    clauses += " LIMIT 1";
+    return first_row(db, clauses,
+                     {core::EnumOrText<core::ImportSource>(source), core::EnumOrText<core::ImportStatus>(status)});
 }
 
 std::vector<ImportHistory> ImportHistory::newest_first(db::Session& db, std::optional<core::ImportSource> source,
@@ -63,7 +81,7 @@
         sql += " WHERE t.source = ?";
         params.emplace_back(core::EnumOrText<core::ImportSource>(*source));
     }
-    sql += " ORDER BY t.imported_at DESC, t.id DESC";
+    sql += newest_order;
     // Only nullopt leaves the list unbounded; a limit of 0 is still a limit and yields no rows.
     if (limit) {
         sql += " LIMIT ?";
